A positive start offset on PCM audio produces a leading block of silence whose byte length need not be a multiple of the sample frame size. Everything behind it is then shifted by a part frame, so channels and sample bytes no longer line up. The silence should be the whole sample frames nearest to the offset, and none when that is zero frames. Lengths at the upper limit need care too: AC-3 silence rounded to whole frames must still fit in one chunk, and an offset too long for one chunk must be refused with KOVAMUX_INVALIDFORMAT, however large it is.

queueOffsetSilence multiplies t.startOffset by t.byteRate, truncates the product to an integer and hands that count straight to queueSilenceChunk, unless the track is AC-3 in whole chunks. Nothing in that path looks at t.sampleBytes. For a byte stream without sample frames this is fine, but PCM only makes sense when its data starts on a sample frame boundary. The length of the leading silence decides where the first real sample lands.

Take 16-bit stereo at 44100 Hz, so t.byteRate is 176400 and t.sampleBytes is 4, with a start offset of 0.1001 seconds. The product is 17657.64 and zeros becomes 17657, which is 4414 sample frames and one byte. The first audio byte then sits one byte into a sample frame, and so does all audio that follows it. A player that reads the stream in units of four bytes combines bytes of neighbouring samples, which is heard as noise rather than as a small timing error. With the length brought to whole frames, the same offset gives 17656 bytes, which is 4414 frames exactly.

I round to the nearest frame rather than down. The AC-3 path already picks the nearest whole number of silent frames, so both formats follow one rule. Rounding down would also turn a small floating-point shortfall into a lost frame: if the product lands just under a multiple of four, truncation gives one byte less than that multiple, and rounding down then drops a whole frame. Rounding to the nearest restores the intended count. The error this leaves is at most half a sample frame, which is negligible for synchronisation.

wholeSampleFrames looks like an obvious candidate to reuse, but it is the wrong tool here. It takes a mutable Track because it carries leftover bytes over to the next chunk. The silence is a separate chunk, so a remainder from it must not leak into the sizes of the audio chunks that follow. A small stateless function in the anonymous namespace, taking a byte count and a unit size, does the job and needs no declaration in OutputStage.h.

The same function can serve queuePendingOffsetSilence, where the nearest-frame formula has its own edge. The offset is checked against 0xFFFFFFF0 bytes, but only before the rounding, and rounding up can go past that limit. With a silent frame of 1536 bytes and 4294967040 wanted bytes, the present formula yields 2796203 frames, or 4294967808 bytes. QueuedChunk keeps its size in a std::uint32_t, where that value would wrap to 512. Capping the count at the number of whole frames that fit gives 2796202 frames, or 4294966272 bytes.

The limit check itself has a weakness as well. It runs after the conversion from double to std::uint64_t, and that conversion is undefined when the product does not fit the integer type. I compare the product as a double first and reject it unless it is below the limit plus one. That is the same boundary as today, because every product whose truncated value is at most 0xFFFFFFF0 still passes. Writing the comparison in negated form also refuses a product that is not a number.

Compressed tracks must keep what they get now. When t.wholeChunks is set I pass a unit of 1, which returns the byte count unchanged, and a sampleBytes of 1 behaves the same way. The AC-3 fallback to zero bytes, used when no silent frame is available, also stays as it is. A PCM offset of less than half a frame now rounds to zero frames, so I skip queueSilenceChunk in that case, just as the function already returns early when zeros is 0.

Tests should pin down the 0.1001 second case with sampleBytes of 4 and expect 17656 bytes of leading silence, and the same offset with sampleBytes of 1, which should still give 17657. An offset worth a single byte on a four-byte frame should queue no silence, while one worth two bytes should round up to a full frame. An absurdly large offset should return KOVAMUX_INVALIDFORMAT. The AC-3 cap needs a buffer of nearly 4 GiB to exercise end to end, so checking its arithmetic by hand is probably more practical than an ordinary test.

@@ -17,12 +17,27 @@
 // Constant-rate chunks are begun with at most this much room.
 constexpr std::size_t kInitialChunkRoom = 1u << 20;
 
+// The most bytes of silence put in one chunk (chunk sizes have 32 bits).
+constexpr std::uint64_t kMaxSilenceBytes = 0xFFFFFFF0u;
+
+// The length in bytes of the whole units (sample frames or compressed
+// frames) of `unit` bytes that come nearest to `bytes`, but of no more units
+// than one chunk can hold.
+std::uint64_t nearestWholeUnits(std::uint64_t bytes, std::uint64_t unit)
+{
+    if (unit <= 1) return std::min(bytes, kMaxSilenceBytes);
+    const std::uint64_t units = (bytes + unit / 2) / unit;
+    return std::min(units, kMaxSilenceBytes / unit) * unit;
+}
+
 using u128 = unsigned __int128;
 
 } // namespace
 
 // A positive offset: that much silence as one chunk in front of the audio,
-// zero bytes. AC-3 gets whole silent frames of its own format instead, as
+// zero bytes. PCM gets the whole sample frames nearest to the offset, since a
+// part frame would shift all the samples behind it; none when the offset is
+// less than half a frame. AC-3 gets whole silent frames of its own format instead, as
 // many as come nearest to the offset, since its decoders take zero bytes
 // for broken frames; the format is known only from the first frame, so that
 // chunk is queued when the first frame arrives (nothing of the track is
@@ -30,14 +45,18 @@
 Result OutputStage::queueOffsetSilence(Track& t)
 {
     if (t.kind != OutputKind::Audio || t.frameBased || t.startOffset <= 0) return KOVAMUX_SUCCESS;
-    const auto zeros = static_cast<std::uint64_t>(t.startOffset * static_cast<double>(t.byteRate));
+    // The limit is checked before the conversion, which is undefined for a
+    // value that does not fit the integer.
+    const double wanted = t.startOffset * static_cast<double>(t.byteRate);
+    if (!(wanted < static_cast<double>(kMaxSilenceBytes) + 1.0)) return KOVAMUX_INVALIDFORMAT;
+    const auto zeros = static_cast<std::uint64_t>(wanted);
     if (zeros == 0) return KOVAMUX_SUCCESS;
-    if (zeros > 0xFFFFFFF0u) return KOVAMUX_INVALIDFORMAT;
     if (t.wholeChunks && t.audio.format.formatTag == 0x2000) {
         t.offsetSilencePending = true;
         return KOVAMUX_SUCCESS;
     }
-    queueSilenceChunk(t, zeros, {});
+    const std::uint64_t silence = nearestWholeUnits(zeros, t.wholeChunks ? 1u : t.sampleBytes);
+    if (silence > 0) queueSilenceChunk(t, silence, {});
     return KOVAMUX_SUCCESS;
 }
 
@@ -69,8 +88,8 @@
 }
 
 // The offset's silence of AC-3, once its first chunk is in: the whole silent
-// frames nearest to the offset, or zero bytes when the chunk gives no format
-// to make them from.
+// frames nearest to the offset (no more than one chunk can hold), or zero
+// bytes when the chunk gives no format to make them from.
 void OutputStage::queuePendingOffsetSilence(Track& t)
 {
     t.offsetSilencePending = false;
@@ -80,8 +99,8 @@
         queueSilenceChunk(t, bytes, {});
         return;
     }
-    const std::uint64_t frames = (bytes + frame.size() / 2) / frame.size();
-    if (frames > 0) queueSilenceChunk(t, frames * frame.size(), frame);
+    const std::uint64_t silence = nearestWholeUnits(bytes, frame.size());
+    if (silence > 0) queueSilenceChunk(t, silence, frame);
 }
 
 // One chunk of constant-rate audio taken in. Once the video's part has ended,
